The damaged-file tests for inspect break named header fields only in the 64-bit DLL and the ELF fake plug-in, so the 32-bit DLL layout, whose directories sit elsewhere, is never checked for its error messages. They also stop at the header reader: nothing confirms that a full inspection of a damaged file gives a refusal instead of an exception. Please cover the same field damage in the 32-bit DLL, and check the full inspection for files with a damaged field, files too short for any header, and a sample of truncated files. Existing checks must stay.

The field damage test overwrites one header field at a time and compares the `BinaryError` message word for word. Its PE table is applied to a single fixture, `plain_x64.dll`, and its ELF table to the fake plug-in. The 32-bit fixture does appear in the truncation test, but that test accepts either a successful read or any `BinaryError`. A wrong message for a 32-bit DLL, or a directory check that is missing only for that layout, would therefore go unnoticed there.

The 32-bit fixture cannot simply be passed to the present table. The two directory rows use `PeHeader(b) + 24 + 112` and `PeHeader(b) + 24 + 120`, which are right only for a PE32+ optional header. A PE32 optional header has a shorter fixed part, so its data directories begin at 96. The other four PE rows concern fields that sit at the same place in both layouts.

Take a file whose value at 0x3c is 0x80, which is 128. The optional header then starts at 152, and a PE32+ file has its export directory at 264 and its import directory at 272. In a PE32 file with the same PE header offset they are at 248 and 256. The present rows would still write to 264 and 272 there, which are data directory entries 2 and 3, so the test would damage fields that have nothing to do with exports or imports.

I could write a second table for PE32, but it would repeat four rows unchanged and differ in two numbers. I prefer a small `DataDirectory` helper that reads the optional header kind from the file and picks 112 for 0x20b and 96 otherwise, then adds 8 bytes per entry. For the example above it gives 264 and 272 for PE32+, and 248 and 256 for PE32, so one table serves both DLLs.

Reading the kind from the file is safe because the offset is computed before `PutLe` writes anything. `check` also takes a fresh copy of the file for each row, so the row that sets the kind to 0x1234 cannot influence the directory rows after it. The expected messages stay the same for both layouts, because an address of 0x7ffffff0 lies outside the sections of any small DLL, whichever optional header it has.

The second gap is above the reader. `InspectLibrary` is what produces the report a person reads, and its header promises that it never throws for anything in the file and that `loadable` is false for an unreadable one. The damage tests call only `Read`, so a `BinaryError` escaping from the inspection would not be caught by any of them.

`InspectLibrary` takes a path and not a buffer, so the damaged bytes have to reach the disk. I want a small class that writes them into gtest's temporary directory and removes the file in its destructor, which also covers the case where an exception leaves the test. A random number in the name keeps test processes running side by side from writing to the same file. The constructor checks the stream after closing it, so a full disk shows up as a write failure and not as a puzzling report.

These inspections must set `options.load` to false. The default is to load a private copy where the machine can, and a truncated ELF file whose headers still happen to be readable could then reach the dynamic loader. A crash there would say nothing about the header checks. The named damages should be refused before any loading, but one rule for all damaged bytes is easier to trust.

Each fixture needs a matching host as well. If the 32-bit DLL were inspected for a 64-bit host, the mismatch alone would justify a refusal. So I pair each path with its machine in a `Sample`: `Machine::X86` for `plain_x86.dll`, and `Machine::X64` for `plain_x64.dll` and the fake plug-in. Because the same bytes have just made `Read` throw the expected message, the refusal then rests on the damage and not on the choice of host.

For a refused file I pin down three things: the report starts with the library line for that path, `loadable` is false, and there is a verdict line saying that the file will not load. I do not require the `BinaryError` text inside the report. The inspection probably quotes it, but that wording still has to be checked, and the exact message is already compared on the `Read` side.

Very short files deserve a case of their own, because for them the outcome is certain and not merely one of two permitted results. The PE offset at 0x3c occupies bytes 60 to 63, and an ELF64 header is 64 bytes long. Every length from 0 to 63 must therefore make `Read` throw `BinaryError` and make the inspection refuse the file. The empty file is the most interesting of these, since a check that subtracts from the size can easily go wrong at zero.

Longer prefixes are different, because a cut late in the file may leave everything the reader needs intact. For those I only require that the inspection returns a report that begins correctly. The truncation test already tries thousands of lengths in memory, and writing a file for each would be wasteful, so a stride of one sixty-fourth of the size is enough. A 20000-byte file gives a stride of 312 and 65 prefixes, starting with the empty one.

The fixtures are not built everywhere, so the skip needs some care. Today the PE half is skipped if `plain_x64.dll` is absent. With two DLLs I want to check whichever exists and then skip with the names of the missing ones, so that partial coverage stays visible in the output. The ELF half still runs first. The comment on `Fixture` describes the damage test as an exception tied to `plain_x64.dll`, so it has to be reworded too.

The truncation test can draw its files from the same samples, which replaces its own list of fixture names while keeping the fake plug-in and both DLLs where they are built. Its in-memory prefixes and the acceptance of `BinaryError` remain, and the inspections come on top. An exception from `InspectLibrary` needs no special handling, because gtest reports it as a failure.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inspect/binary_headers.h"
@@ -23,9 +25,8 @@
     "Initialize", "KeyDown",     "KeyUp",     "Load",          "SetBeaconData",    "SetBrake",
     "SetPower",   "SetReverser", "SetSignal", "SetVehicleSpec"};
 
-// Fixtures may not be built on every machine, so the callers that use this path check it with
-// fs::exists first; the exception is the damage test, which checks plain_x64.dll only after its
-// ELF half has run.
+// Fixtures may not be built on every machine, so a test checks the path with fs::exists before it
+// reads the file.
 std::string Fixture(const std::string& name) {
     return std::string(INSPECT_FIXTURES_DIR "/") + name;
 }
@@ -332,6 +333,73 @@
 
 // ---- Damaged files ----
 
+// A file holding exactly the bytes given, because InspectLibrary takes a path. It is removed with
+// the object.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::vector<unsigned char>& bytes)
+        // The random number keeps test processes that run side by side out of each other's files.
+        : path_((fs::path(testing::TempDir()) /
+                 ("ats_inspect_" + std::to_string(std::random_device{}())))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Inspects a file of these bytes; whatever they are, the report opens with the library line.
+InspectResult InspectBytes(const std::vector<unsigned char>& bytes, Machine host) {
+    const TemporaryFile file(bytes);
+    InspectOptions options;
+    options.host = host;
+    // Damaged bytes whose headers are still readable must not reach the dynamic loader.
+    options.load = false;
+    const InspectResult result = InspectLibrary(file.path(), options);
+    EXPECT_EQ(result.report.rfind("library       " + file.path() + "\n", 0), 0u) << result.report;
+    return result;
+}
+
+// The inspection must turn these bytes down in its report, not by an exception.
+void ExpectRefused(const std::vector<unsigned char>& bytes, Machine host) {
+    const InspectResult result = InspectBytes(bytes, host);
+    EXPECT_FALSE(result.loadable) << result.report;
+    EXPECT_NE(result.report.find("\n" + Verdict + "will not load in a "), std::string::npos)
+        << result.report;
+}
+
+// A library to damage, and the host of its own architecture, so that a refusal is not due to a
+// mismatch between the two.
+struct Sample {
+    std::string path;
+    Machine host;
+};
+
+const std::vector<Sample> DllSamples = {{Fixture("plain_x86.dll"), Machine::X86},
+                                        {Fixture("plain_x64.dll"), Machine::X64}};
+
+// The ELF fake plug-in, which is always built, and the DLL fixtures that are built here.
+std::vector<Sample> BuiltSamples() {
+    std::vector<Sample> samples = {{FAKE_PLUGIN_PATH, Machine::X64}};
+    for (const Sample& dll : DllSamples) {
+        if (fs::exists(dll.path)) samples.push_back(dll);
+    }
+    return samples;
+}
+
 void PutLe(std::vector<unsigned char>& bytes, size_t at, uint64_t value, int size) {
     // Writes the `size` low bytes of `value`, least significant first: value 0x1234 with size 2
     // gives 0x34 then 0x12. bytes.at throws if the field would run past the end of the file.
@@ -361,10 +429,17 @@
 // then at fixed distances: section count +6, optional header size +20, optional header +24.
 size_t PeHeader(const std::vector<unsigned char>& b) { return GetLe32(b, 0x3c); }
 
+// The offset of a data directory entry. The entries are 8 bytes each and start 112 bytes into a
+// PE32+ optional header (kind 0x20b), but 96 bytes into a PE32 one.
+size_t DataDirectory(const std::vector<unsigned char>& b, size_t index) {
+    const size_t optionalHeader = PeHeader(b) + 24;
+    const bool pe32Plus = (GetLe32(b, optionalHeader) & 0xffff) == 0x20b;
+    return optionalHeader + (pe32Plus ? 112 : 96) + 8 * index;
+}
+
 TEST(InspectDamaged, DamagedFieldsAreNamed) {
-    const std::string dll = Fixture("plain_x64.dll");
-    // Export and import directories are data directory entries 0 and 1, at 112 and 120 into a
-    // PE32+ optional header, which holds here because plain_x64.dll is a 64-bit DLL.
+    // Export and import directories are data directory entries 0 and 1. Every row holds for the
+    // 32-bit and the 64-bit DLL alike.
     const Damage pe[] = {
         {"PE header offset", [](const auto&) -> size_t { return 0x3c; }, 4, 0xfffffff0,
          "a DOS program without a PE header, not a Windows DLL"},
@@ -374,9 +449,9 @@
          "the optional header lies past the end of the file"},
         {"optional header kind", [](const auto& b) { return PeHeader(b) + 24; }, 2, 0x1234,
          "the optional header has the unknown kind 0x1234"},
-        {"export directory", [](const auto& b) { return PeHeader(b) + 24 + 112; }, 4, 0x7ffffff0,
+        {"export directory", [](const auto& b) { return DataDirectory(b, 0); }, 4, 0x7ffffff0,
          "the export directory points outside the file's sections"},
-        {"import directory", [](const auto& b) { return PeHeader(b) + 24 + 120; }, 4, 0x7ffffff0,
+        {"import directory", [](const auto& b) { return DataDirectory(b, 1); }, 4, 0x7ffffff0,
          "the import directory points outside the file's sections"},
     };
     // Offsets of the ELF64 header: byte order at 5, section table offset at 40, section header
@@ -396,10 +471,10 @@
     };
     // Each damage is applied to a fresh copy of the file, so exactly one field is wrong in every
     // read.
-    auto check = [](const std::string& path, const auto& damages) {
+    auto check = [](const Sample& sample, const auto& damages) {
         for (const Damage& d : damages) {
-            SCOPED_TRACE(path + ": " + d.what);
-            std::vector<unsigned char> bytes = FileBytes(path);
+            SCOPED_TRACE(sample.path + ": " + d.what);
+            std::vector<unsigned char> bytes = FileBytes(sample.path);
             // The offset is taken before the write, from bytes still intact.
             PutLe(bytes, d.offset(bytes), d.value, d.size);
             try {
@@ -409,27 +484,47 @@
                 // Besides being a BinaryError, the message must match word for word.
                 EXPECT_STREQ(e.what(), d.message);
             }
+            ExpectRefused(bytes, sample.host);
         }
     };
-    // The fake plug-in is always built, so the ELF half runs before the skip can drop the PE half.
-    check(FAKE_PLUGIN_PATH, elf);
-    if (!fs::exists(dll)) GTEST_SKIP() << dll << " is not built here";
-    check(dll, pe);
+    // The fake plug-in is always built, so the ELF half runs whatever DLLs are missing.
+    check({FAKE_PLUGIN_PATH, Machine::X64}, elf);
+    // Each DLL that is built is checked before the skip names the others.
+    std::string notBuilt;
+    for (const Sample& dll : DllSamples) {
+        if (fs::exists(dll.path)) {
+            check(dll, pe);
+        } else {
+            notBuilt += " " + dll.path;
+        }
+    }
+    if (!notBuilt.empty()) GTEST_SKIP() << "not built here:" << notBuilt;
+}
+
+// The PE header offset ends at byte 64 of a DLL and an ELF64 header is 64 bytes long, so no
+// shorter file can be read, the empty one included.
+TEST(InspectDamaged, TooShortForAnyHeader) {
+    for (const Sample& sample : BuiltSamples()) {
+        const std::vector<unsigned char> whole = FileBytes(sample.path);
+        ASSERT_GE(whole.size(), 64u) << sample.path;
+        for (size_t length = 0; length < 64; ++length) {
+            SCOPED_TRACE(sample.path + ": " + std::to_string(length) + " bytes");
+            const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + length);
+            EXPECT_THROW(Read(bytes), BinaryError);
+            ExpectRefused(bytes, sample.host);
+        }
+    }
 }
 
 // Every short prefix of a library, prefixes spread over the rest, and every
 // header byte set to 0 and to 0xff: the file is read or refused with a
 // BinaryError, never anything else (the sanitizer build also sees every read
-// outside the buffer, which holds exactly the bytes given).
+// outside the buffer, which holds exactly the bytes given). A sample of the
+// prefixes also goes through the whole inspection, which must always report.
 TEST(InspectDamaged, TruncatedAndOverwrittenFiles) {
-    // The ELF fake plug-in is always tried; the DLL fixtures only where they are built.
-    std::vector<std::string> paths = {FAKE_PLUGIN_PATH};
-    for (const char* name : {"plain_x86.dll", "plain_x64.dll"}) {
-        if (fs::exists(Fixture(name))) paths.push_back(Fixture(name));
-    }
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const std::vector<unsigned char> whole = FileBytes(path);
+    for (const Sample& sample : BuiltSamples()) {
+        SCOPED_TRACE(sample.path);
+        const std::vector<unsigned char> whole = FileBytes(sample.path);
         // Only BinaryError is swallowed: any other exception escapes and fails the test, and a
         // successful read is ignored.
         const auto readOrRefuse = [](const std::vector<unsigned char>& bytes) {
@@ -446,6 +541,14 @@
         for (size_t length = 0; length < whole.size(); length += length < 4096 ? 1 : step) {
             readOrRefuse(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
         }
+        // Each inspection writes a file, so only about 64 prefixes are inspected. A late cut may
+        // leave the headers readable, so the verdict itself is not checked.
+        const size_t stride = std::max<size_t>(1, whole.size() / 64);
+        for (size_t length = 0; length < whole.size(); length += stride) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            InspectBytes(std::vector<unsigned char>(whole.begin(), whole.begin() + length),
+                         sample.host);
+        }
         // The file's headers; an ELF file's section headers lie at its end.
         std::vector<unsigned char> bytes = whole;
         // Covers bytes 0 to 1023, then jumps to the last 2048 bytes: for a 20000-byte file, 0 to
